TriangleResampler accepts any part of the source as its window, with fractional edges allowed, but the tests only give it windows centred by cover_window. A resampler that misplaced an off-centre window would still pass, and whole_source is never called. Please cover off-centre and fractional windows along both axes, including colour images, and whole_source both as a value and as a window. Also add portrait sources to the cover_window cases, and correct the comment in the tall cover test, which describes the wrong window. The resampler itself stays as it is.

The resampler's window is a general rectangle: SourceWindow holds x, y, width and height as doubles, and its header says that fractional edges are allowed. The tests exercise it only through cover_window, as the tall case does with a 1×4 column and a 2×2 box. Such a window always has its centre on the centre of the image. If the resampler ignored the window's origin and simply centred the width and height, those cases would give the same pixels.

The cheapest case that tells the two apart is the row 10, 20, 30, 40 with a window two pixels wide that starts at 0.5. The two output centres then fall at 1.0 and 2.0 in source coordinates. The source pixel centres are at 0.5, 1.5, 2.5 and 3.5, so each output lies midway between two neighbours and must be 15 and 25. A resampler that centred the window would start it at 1 and return 20 and 30. No present check catches that, while the new one fails on it at once. The same numbers as a column pin down the vertical axis, which matters because that axis goes through the row ring rather than a single row.

A blend alone could hide mistakes in stride or channel handling, so I also want a plain crop. Cutting 11×9 pixels at (20, 3) out of a 31×17 RGB image at scale 1 must return those source bytes exactly, because every output centre coincides with a source pixel centre. The window ends at the right edge, since 20 + 11 is 31, and it leaves five rows below it that are still pushed. That checks that trailing rows outside the window do no harm. A small fractional RGB case adds the blend: pixels (0, 100, 200), (10, 110, 50) and (20, 120, 100) must give (5, 105, 125) and (15, 115, 75), with no channel leaking into another.

I keep away from windows that shrink or enlarge a part of the image whose neighbours lie just outside. The header says that pixels outside the window are read only at its edges, but it does not fix how far the widened kernel reaches there. Exact numbers for such a case would rest on my guess about the implementation, so I choose inputs whose result follows from the triangle weights whichever way that is handled.

For whole_source I want two things. The value for 1920×1080 should be a window at the origin with exactly that width and height. Passed explicitly, it should also match the constructor that takes no window. The weights test already has r and v for that: their expected output is 17 and 33 for the row and the column, so comparing against r.finish() and v.finish() ties the two constructors together. Enlarging the row 0, 100 to four pixels adds the border behaviour. The output centres are 0.25, 0.75, 1.25 and 1.75, so the result is 0, 25, 75, 100, and the outermost pixels keep the edge values because the weights are normalised over the pixels that exist.

These cases all need the same steps: construct, push every row, finish. Writing that loop out each time would bury the numbers, so I put it in a local helper, resample, that takes packed pixels, both sizes, the channel count and the window. It also checks that complete() is false before each row and true after the last one, so every case that uses it pins down the row count as well. I leave the existing hand-written loops alone, because rewriting them would add nothing to what they check.

The comment in the tall test needs correcting. It says that the window is the middle source pixel and a half on each side, which would make it two pixels tall. A 1×4 source covering a 2×2 box is scaled by two, so the window is one source pixel tall and runs from 1.5 to 2.5, taking half of each of the two middle pixels. The expected 125 and 175 agree with that: the output centres are 1.75 and 2.25, which weight 100 and 200 by 0.75 and 0.25 and then the reverse. A window from 1 to 3 would give 100 and 200 instead.

That same window belongs in the cover_window table as a value: {0, 1.5, 1, 1} for the 1×4 source. I add 1080×1920 into a 1080×1080 box beside it, which must give {0, 420, 1080, 1080}, the mirror of the 1920×1080 entry. The table already has a vertical cut, but from a square source into a wide box, so portrait sources are new there.

Nothing outside the tests has to change. The fractions I use, such as 0.5, 0.25 and 0.75, are exact in floating point, so the blended results are whole numbers before rounding and the byte comparisons can stay exact.

@@ -8,6 +8,19 @@
 namespace {
 
 using cache_test::Bytes;
+
+// Pushes the whole image `px` (packed rows) through one resampler, checking
+// that it is complete after the last row and no sooner.
+Bytes resample(const Bytes& px, ImageSize src, ImageSize dst, int channels, SourceWindow window) {
+  TriangleResampler r(src, dst, channels, window);
+  const std::size_t stride = std::size_t(src.width) * channels;
+  for (std::uint32_t y = 0; y < src.height; ++y) {
+    EXPECT_FALSE(r.complete()) << "before row " << y;
+    r.push_row(px.data() + y * stride);
+  }
+  EXPECT_TRUE(r.complete());
+  return r.finish();
+}
 
 TEST(TriangleResampler, WeightsWidenWhenShrinking) {
   // 4 → 2 pixels: each output pixel spans a window of radius 2 source pixels
@@ -22,6 +35,11 @@
   TriangleResampler v({1, 4}, {1, 2}, 1);
   for (std::uint8_t x : row) v.push_row(&x);
   EXPECT_EQ(v.finish(), (Bytes{17, 33}));
+
+  // The whole source as an explicit window changes nothing.
+  const Bytes px(row, row + 4);
+  EXPECT_EQ(resample(px, {4, 1}, {2, 1}, 1, whole_source({4, 1})), r.finish());
+  EXPECT_EQ(resample(px, {1, 4}, {1, 2}, 1, whole_source({1, 4})), v.finish());
 }
 
 TEST(TriangleResampler, FlatStaysFlatAndIdentityIsExact) {
@@ -50,7 +68,8 @@
   TriangleResampler tall({1, 4}, {2, 2}, 1, cover_window({1, 4}, {2, 2}));
   for (const std::uint8_t& v : ramp) tall.push_row(&v);
   ASSERT_TRUE(tall.complete());
-  // Scaled up twice: the window is the middle source pixel and a half on each side.
+  // Scaled up twice: the window is one source pixel tall, from 1.5 to 2.5, so
+  // half of each of the two middle pixels.
   EXPECT_EQ(tall.finish(), (Bytes{125, 125, 175, 175}));
 
   // Shrinking a flat image to cover a box of another shape keeps its colour
@@ -63,6 +82,40 @@
   for (auto v : out) ASSERT_EQ(v, 77);
 }
 
+TEST(TriangleResampler, OffCentreWindowIsCroppedExactly) {
+  // 11×9 pixels at (20, 3), up to the right edge: unscaled, so a plain crop.
+  const Bytes px = cache_test::photo_like_pixels(31, 17, 3);
+  Bytes want;
+  for (int y = 3; y < 12; ++y) {
+    const std::uint8_t* from = px.data() + (y * 31 + 20) * 3;
+    want.insert(want.end(), from, from + 11 * 3);
+  }
+  EXPECT_EQ(resample(px, {31, 17}, {11, 9}, 3, {20, 3, 11, 9}), want);
+}
+
+TEST(TriangleResampler, FractionalWindowBlendsNeighbours) {
+  // Half a pixel in, each output pixel lies midway between two source pixels.
+  const Bytes px = {10, 20, 30, 40};
+  EXPECT_EQ(resample(px, {4, 1}, {2, 1}, 1, {0.5, 0, 2, 1}), (Bytes{15, 25}));
+  EXPECT_EQ(resample(px, {1, 4}, {1, 2}, 1, {0, 0.5, 1, 2}), (Bytes{15, 25}));
+
+  // Each channel is blended with itself only.
+  const Bytes rgb = {0, 100, 200, 10, 110, 50, 20, 120, 100};
+  EXPECT_EQ(resample(rgb, {3, 1}, {2, 1}, 3, {0.5, 0, 2, 1}), (Bytes{5, 105, 125, 15, 115, 75}));
+}
+
+TEST(TriangleResampler, WholeSourceReachesEveryEdge) {
+  const SourceWindow w = whole_source({1920, 1080});
+  EXPECT_DOUBLE_EQ(w.x, 0);
+  EXPECT_DOUBLE_EQ(w.y, 0);
+  EXPECT_DOUBLE_EQ(w.width, 1920);
+  EXPECT_DOUBLE_EQ(w.height, 1080);
+
+  // Scaled up twice, the outermost pixels keep the colour of the edge.
+  const Bytes px = {0, 100};
+  EXPECT_EQ(resample(px, {2, 1}, {4, 1}, 1, whole_source({2, 1})), (Bytes{0, 25, 75, 100}));
+}
+
 TEST(TriangleResampler, CoverWindowIsCentredWithTheBoxShape) {
   struct Case {
     ImageSize src, dst;
@@ -73,6 +126,8 @@
       {{1920, 1080}, {1080, 1080}, {420, 0, 1080, 1080}},
       {{1000, 1000}, {1600, 900}, {0, 218.75, 1000, 562.5}},
       {{1600, 900}, {1600, 900}, {0, 0, 1600, 900}},
+      {{1080, 1920}, {1080, 1080}, {0, 420, 1080, 1080}},
+      {{1, 4}, {2, 2}, {0, 1.5, 1, 1}},
   };
   for (const Case& c : cases) {
     const SourceWindow w = cover_window(c.src, c.dst);
